Changing a document without choosing a new file overwrites its stored extension with whatever the caller passes. If that differs, the row no longer matches its stored file, which cannot be opened or cleaned up afterwards. Such a change should leave the stored extension alone.

Updating and removing must also stay correct when another workstation replaces or removes the same document at that moment. The file deleted has to be the one the row names by then, and an update of a vanished document must fail with the program's usual Persian sentence for a missing row, not an English text.

The extension column is what ties a row of OtherDocs to its stored file. The file store names a record's file by its key and its extension, and opening an attachment reads the extension from the row. If the column says something else than the file's real extension, the file is still on disk but nothing can find it. So the column should change only when the file changes with it.

The present update breaks that rule. When sourceFile is empty, doc.Extention is simply what the caller gave, and the UPDATE writes it without comparing it to anything. The comment in save admits this: a change of title alone must pass the stored extension along. The header, however, describes an empty sourceFile as keeping the stored file, and a caller who relies on that can damage the row without any error.

Take document 7, stored with ".pdf", and a save with a new title, an empty sourceFile and an empty Extention. Today oldExtension is ".pdf", the UPDATE writes the empty extension, and the cleanup condition is false because no file was chosen. The file 7.pdf stays, but the row no longer names it. A later removal would ask for the deletion of a file 7 without an extension, and 7.pdf would remain for good. With the new code the extension comes from the stored row, so ".pdf" is written back and both the file and its later deletion still match.

The update already reads the old extension, so the value I need is at hand. I could refuse a save whose extension differs from the stored one, but that would turn a harmless title change into an error over a field the user never touched. Keeping the stored value is simpler and agrees with what the header promises. The tab keeps an extension of its own and asks isPicture about it, so it probably passes the right one already, and its saves then give the same row as before.

The second weakness is the time between the read and the write. Both save and remove run a plain SELECT first and change the row afterwards. On SQLite the write transactions take turns, but on PostgreSQL a plain SELECT blocks nobody. Another workstation can commit a different file after my read, and my code then acts on an extension that is out of date.

For remove, suppose document 12 holds ".pdf" and another workstation is just replacing it with a ".docx" file. Today the SELECT reads ".pdf", the DELETE waits for the other transaction and then removes the row, and the deletion after the commit names ".pdf". The new 12.docx is left without a row. If the row's lock is taken first, the wait happens before the read, the SELECT returns ".docx", and that file is the one deleted.

The update has a worse case. If the other workstation removes the document between the SELECT and the UPDATE, old.next() has already succeeded, the UPDATE matches no row, and nobody checks for that. The audit entry for a change is written all the same, and without a chosen file the save reports success although it changed nothing. With a chosen picture, SavePic is documented to insert a row when none exists, so it would probably bring back a bare row with only the key and the Pic column.

Both cases need the same step, so I put it into one helper, holdRow, which takes the row's lock and then returns the title and the extension, or nothing when the row is gone. SELECT ... FOR UPDATE would be the obvious statement, but SQLite does not have it and the program runs on both engines. An UPDATE that sets Title to itself works on both and changes no value. This relies on the connection using PostgreSQL's default isolation level, READ COMMITTED, in which the SELECT after the wait sees what the other transaction committed. That is probably the case here, but it should be checked.

I considered updateShownRow, which already throws the right refusal when no row matches. It would cover the vanished row in an update, but it does not return the old extension, which is needed before it is overwritten, and it does not help remove at all. A helper that locks and reads serves both functions, and the order of lock, read and write then stands in one place.

When the row is missing, the update throws std::runtime_error with the English words "the document was removed meanwhile". The users of this program read Persian, and the foundation already has rowGoneText() for exactly this situation, together with TLib::SaveRefusal, whose reason the screen shows as it is. I throw that instead. The save still fails and rolls back as it does now, so only the wording a caller receives is different.

For a removal I keep the present answer when the row is already gone: it returns the document's number and does nothing further. What improves is the case of two workstations removing the same document together. Today the second one can pass its SELECT, write both audit entries and then delete no row. With the lock first it waits, finds nothing and returns before any audit entry is written. The two audit texts and their comments stay as they are, and only the title in them now comes from the held row.

The cleanup of a replaced file moves into updateRow and its condition becomes simpler. Without a chosen file the extension equals the stored one by construction, so comparing the two is enough and the separate test of sourceFile is not needed. The deletion is still registered before storeFile runs, because the update comes before the file is stored. I want to keep that order: where a file store ignores case, replacing ".JPG" by ".jpg" would be dangerous if the old name were deleted after the new file had been put in place.

Null and empty extensions need a moment's thought. A row whose column is NULL gives a null QString through toString(), and writing that back binds NULL again, while an empty text stays an empty text. QString compares null and empty as equal, so neither leads to a needless deletion. A chosen file whose name has no dot still gives an empty extension, and if the stored one was ".pdf" the two differ and the old file is cleaned up as before.

A test should save a document with a ".pdf" file, change its title with both sourceFile and Extention empty, and check that the row still says ".pdf" and that the file is there. The same test can pass a wrong extension such as ".txt" and expect the same result. Another should replace the file by one of another type and check that the old one is gone after the commit. A save with an unknown number should fail, with rowGoneText() as its sentence, and leave no audit entry. The concurrent cases need two connections to PostgreSQL, where the second one has to wait until the first commits.

@@ -4,7 +4,9 @@
  * then inserts or updates the row, writes the audit entry and lastly stores the file through
  * storeFile. remove logs, deletes the row and has the file deleted after the commit. The extension
  * ties row and file together: it decides how the file is stored and which stored file is to be
- * deleted.
+ * deleted. A stored row's extension therefore changes only along with its file, and both an update
+ * and a removal take the row's lock before they read it, lest another workstation replace the file
+ * in between.
  */
 #include "casefiles/data/OtherDocsData.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSqlQuery>
+#include <optional>
 #include <stdexcept>
 
 namespace casefiles {
@@ -26,6 +29,26 @@
 const QString kTable = QStringLiteral("OtherDocs");
 const QString kKey = QStringLiteral("OtherDocId");
 const QString kPic = QStringLiteral("Pic");
+
+// What the table holds of a document before it is changed or removed.
+struct StoredDoc
+{
+    QString title;
+    QString extension;
+};
+
+// Locks the document's row until the open transaction ends, then reads it; none when the row is
+// gone. The order matters: a row read first could get another file, or be removed, by another
+// workstation before this transaction writes to it.
+std::optional<StoredDoc> holdRow(db::Database &d, qint64 id)
+{
+    // SQLite has no SELECT ... FOR UPDATE; an UPDATE that changes no value locks on both engines.
+    d.exec(QStringLiteral("UPDATE OtherDocs SET Title = Title WHERE OtherDocId = ?"), {id});
+    QSqlQuery row = d.exec(QStringLiteral("SELECT Title, Extention FROM OtherDocs WHERE OtherDocId = ?"), {id});
+    if (!row.next())
+        return std::nullopt;
+    return StoredDoc{.title = row.value(0).toString(), .extension = row.value(1).toString()};
+}
 
 LogData::LogEntry entry(const QString &work, const QString &cmnt, qint64 id, const QObject *form,
                         const QString &actionName)
@@ -59,6 +82,24 @@
         throw std::runtime_error(why.toStdString());
 }
 
+// Writes the document over its stored row and has a replaced file of another type deleted after
+// the commit. Refuses when the row was removed meanwhile. The new file itself is storeFile's.
+void updateRow(db::Database &d, const OtherDoc &doc, const QVariant &person, const QString &stamp)
+{
+    const std::optional<StoredDoc> stored = holdRow(d, doc.OtherDocId);
+    if (!stored)
+        throw TLib::SaveRefusal(rowGoneText());
+    // Without a chosen file the stored one stays, and so does its extension, whatever the caller
+    // gave.
+    const QString extension = doc.sourceFile.isEmpty() ? stored->extension : doc.Extention;
+    d.exec(QStringLiteral("UPDATE OtherDocs SET Person_Code = ?, Title = ?, Extention = ?, EditInfo = ? "
+                          "WHERE OtherDocId = ?"),
+           {person, doc.Title, extension, stamp, doc.OtherDocId});
+    // A file of another type replaces the stored one under another name.
+    if (extension != stored->extension)
+        TLib::deleteStoredFileAfterCommit(kTable, kPic, {{kKey, doc.OtherDocId}}, stored->extension);
+}
+
 } // namespace
 
 namespace OtherDocsData {
@@ -87,8 +128,8 @@
     // The stored file is named by the chosen file's own extension; the row must say the same or
     // the document cannot be opened.
     OtherDoc doc = given;
-    // Without a chosen file the caller's extension is kept, so a change of title alone must pass
-    // the stored one along, or the row's extension changes without its file.
+    // Without a chosen file the caller's extension counts for a new row alone; updateRow leaves a
+    // stored row the extension it has, since its file stays as well.
     if (!doc.sourceFile.isEmpty()) {
         const QString suffix = QFileInfo(doc.sourceFile).suffix();
         // Only the part after the last dot counts: report.tar.gz gives .gz. A name without a dot
@@ -112,21 +153,10 @@
                                         QStringLiteral(" در پرونده ") + folder,
                                     member, id, form, actionName));
         } else {
-            // Read before the update overwrites it, since the old extension is needed to find the
-            // replaced file. The read also shows whether the row still exists.
-            QSqlQuery old = d.exec(QStringLiteral("SELECT Extention FROM OtherDocs WHERE OtherDocId = ?"), {id});
-            if (!old.next())
-                throw std::runtime_error("the document was removed meanwhile");
-            const QString oldExtension = old.value(0).toString();
-            d.exec(QStringLiteral("UPDATE OtherDocs SET Person_Code = ?, Title = ?, Extention = ?, EditInfo = ? "
-                                  "WHERE OtherDocId = ?"),
-                   {person, doc.Title, doc.Extention, stamp, id});
+            updateRow(d, doc, person, stamp);
             LogData::write(d, entry(QStringLiteral("ویرایش سایر مدرک به شماره ") + QString::number(id) +
                                         QStringLiteral(" در پرونده ") + folder,
                                     member, id, form, actionName));
-            // A file of another type replaces the stored one under another name.
-            if (!doc.sourceFile.isEmpty() && oldExtension != doc.Extention)
-                TLib::deleteStoredFileAfterCommit(kTable, kPic, {{kKey, id}}, oldExtension);
         }
         // Comes last because it needs the id, which a new row has only after its insert. With no
         // file chosen, the stored one is left as it is.
@@ -140,22 +170,22 @@
                    const QString &actionName)
 {
     return saveInTransaction(database, form, QStringLiteral("امکان حذف وجود ندارد."), [&](db::Database &d) -> qint64 {
-        QSqlQuery row =
-            d.exec(QStringLiteral("SELECT Title, Extention FROM OtherDocs WHERE OtherDocId = ?"), {otherDocId});
-        if (!row.next())
+        // Title and extension must be read before the DELETE: the audit texts need the one, the
+        // file's removal the other. The row is held from here on, so the extension is still that
+        // of the stored file when the row goes.
+        const std::optional<StoredDoc> stored = holdRow(d, otherDocId);
+        if (!stored)
             return otherDocId; // removed meanwhile: nothing left to do
-        // Title and extension must be read before the DELETE: the audit texts need the one, the
-        // file's removal the other.
-        const QString title = row.value(0).toString();
-        const QString extension = row.value(1).toString();
         const QString folder = QString::number(folderId);
-        LogData::write(d, entry(QStringLiteral("حذف سایر اسناد") + title + QStringLiteral(" از پرونده ") + folder,
+        LogData::write(d, entry(QStringLiteral("حذف سایر اسناد") + stored->title + QStringLiteral(" از پرونده ") +
+                                    folder,
                                 QString(), otherDocId, form, actionName));
         // A second entry for the same removal: the case file's number is its comment here, whereas
         // the first has it in the text.
-        LogData::write(d, entry(QStringLiteral("حذف سایر مدارک پرونده") + title, folder, otherDocId, form, actionName));
+        LogData::write(d, entry(QStringLiteral("حذف سایر مدارک پرونده") + stored->title, folder, otherDocId, form,
+                                actionName));
         d.exec(QStringLiteral("DELETE FROM OtherDocs WHERE OtherDocId = ?"), {otherDocId});
-        TLib::deleteStoredFileAfterCommit(kTable, kPic, {{kKey, otherDocId}}, extension);
+        TLib::deleteStoredFileAfterCommit(kTable, kPic, {{kKey, otherDocId}}, stored->extension);
         return otherDocId;
     });
 }
